The WAV recording only knows the speaker when both port 61h bits are on. Programs that switch the speaker data bit by themselves, with the timer gate off, really do move the cone, and many effects are made that way, yet the recording stays silent and may hold no samples at all. Please have the recording show the speaker held out while only the data bit is on and at rest once it goes off, and let such a pulse start a recording. The `note` events and `sounding()` should stay as they are, and a steady level at the end can be left out.

Today writeGate() masks the port 61h value to its two speaker bits and asks a single question, whether both are on. If they are and on_ is false, it calls startSound(); if they are not and on_ is true, it calls stopSound(). Any move among the values 0, 1 and 2 matches neither branch, so it does nothing beyond updating gateBits_.

That leaves out a real way of driving the speaker. When the timer gate is off, channel 2's output rests high in the mode used for tones. The data bit then decides alone whether the cone is pushed out. A program that writes 2, waits, writes 0 and repeats this makes a sound whose pitch comes from its own delay loop, and no timer count describes it.

Take a concrete input: a WAV file is open, nothing has sounded yet, the port gets 2 at virtual second 1.0, then 0 at 1.01, then 2 at 1.02. Under the present lines none of the three writes reaches startSound(), so recording_ stays false and no sample is written. With the change, the write at 1.0 becomes sample 0, the write at 1.01 renders 441 samples of 12000, and the write at 1.02 renders 441 samples of 0.

The change should stay inside the recording. The header promises that sounding() is true while both bits are on, and that a note is left each time the speaker stops sounding. A hand-made pulse has no divisor worth tracing, and a program could produce thousands of pulses a second. So I leave on_ alone for these moves and never route them through startSound() or stopSound().

The level needs no new state, because gateBits_ already holds it. The value 2 means the cone is held out, and any other value without an audible tone means rest. I considered marking the held level with a special value in toneHz_, but that would mix a level into a frequency and invite mistakes wherever toneHz_ is compared with 0. A small helper that maps the gate bits to a resting level is clearer, and renderUntil() can use its result wherever it now starts from 0.

This makes the order in writeGate() matter. Rendering is lazy, so renderUntil() describes time that has already gone by and must still see the old bits. At present gateBits_ is overwritten first, which is harmless only because the renderer never reads it. I move the assignment to the end, after any rendering. Otherwise an inaudible tone, which has toneHz_ at 0, would be recorded as a held level when the program drops from 3 to 2. The comment at the top of the file states this kind of rule for toneHz_ and the phase origin, so gateBits_ has to join it.

One existing case does change. If a program ends a tone by clearing only the gate bit, the data bit stays on. Suppose a tone starts at second 0, the port gets 2 at 0.5 and 3 again at 0.6. The present code fills that gap with 4410 zero samples; the new code fills it with 4410 samples of 12000. This matches what the hardware does, and a constant level is no more audible than silence. It is also exactly the state the task describes, so I see no reason to make an exception for it.

Starting the recording also has to work from two places now. startSound() currently sets recording_, originSeconds_ and samplesWritten_ itself when the first tone comes, and otherwise calls renderUntil() to fill the gap. Repeating that block in writeGate() would leave two copies to keep in step. Instead renderUntil() can treat its first call on an open file as the origin: it records the moment and returns without samples. startSound() then needs only the one call, and a first tone still begins at sample 0.

A pulse should start a recording only when the data bit goes on. If the file is opened while the bit is already on, the later fall should not start anything, because a tone arriving a minute later would then come after a minute of leading silence. The condition therefore accepts a move to 2 at any time, and a move away from 2 only once recording_ is true.

Writes that leave both bits unchanged should return at once. The other bits of port 61h are not the speaker's, and the board probably passes on every write to that port, so repeats are to be expected. Without the early return, a second write of 2 could start a recording although the cone has not moved. For values other than 2 the early return changes nothing, since neither existing branch fires when the bits repeat.

The header needs some thought too. stopSound() rewrites it after each tone, so that a killed run leaves a playable file, but doing the same at every pulse edge would mean two seeks and a flush thousands of times a second. I rewrite it only when the recording passes another whole second of samples, which is easy to see by comparing samplesWritten_ / kSampleRate before and after rendering. In a killed run made only of pulses, the header may lag behind the last samples, while finish() still writes the final one. For the same reason the buffer in renderUntil() should reserve only what the call needs, up to the present 8192 bytes, because a pulse often yields just a few samples.

At the end of a recording, finish() renders pending time only when on_ is true. I keep that condition. If the data bit is left on, what is pending is a constant level with nothing to hear, and a program that exits in that state could otherwise add a very long flat stretch to the file. A tone followed by 2 and then the end of the run therefore still ends where the tone ends. The comment there speaks only of stopSound() and trailing silence, so it needs to cover the steady level as well.

There is a limit to precision. Edges are rounded to the nearest sample position, as tone boundaries already are, so a pulse of 10 microseconds, about 0.44 of a sample, yields either one sample or none. Averaging partial samples would need a running sum kept between calls, which is more than this needs. The held level uses kAmplitude against a rest of 0, so pulses swing half as far as a tone, which goes from -kAmplitude to kAmplitude. That keeps silence at 0.

Tests should pin the pulse example above by sample count and value, and check that it traces no note and that sounding() stays false. Another should cover the gap between tones when the port holds 2, and a third an inaudible tone that drops to 2, where the time before the drop must stay at 0. It is also worth opening a file with the data bit already on, writing 2 again and then 0, and checking that a later tone still begins at the first sample. Pulses running past one second should leave a nonzero data size in the header before finish() is called.

@@ -2,8 +2,13 @@
  * Turns timer and gate writes into a tone, traces each finished note and, while a WAV file is
  * open, renders the tone as samples. Rendering is lazy: the samples for the time gone by are
  * written just before the tone changes or stops, or the file is closed. So renderUntil() has to
- * run before toneHz_ or the phase origin is altered, or past time would get the new tone. Times
- * come from the bus's virtual clock, and samplesWritten_ marks how far the recording has got.
+ * run before toneHz_, the phase origin or gateBits_ is altered, or past time would get the new
+ * tone or level. Times come from the bus's virtual clock, and samplesWritten_ marks how far the
+ * recording has got.
+ *
+ * A program can also move the cone by hand, switching the data bit of port 61h with the timer
+ * gate off. That is recorded as a level, but it is no tone: it leaves no note and does not count
+ * as sounding.
  */
 #include "vpc/devices/speaker.h"
 
@@ -29,6 +34,15 @@
 constexpr long kHeaderBytes = 44;
 // A WAV file counts its bytes in 32 bits; a recording that long just stops.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+
+// Port 61h bits 0 and 1 with the timer gate off and the speaker data on.
+constexpr uint8_t kDataBitOnly = 2;
+
+// Where the cone stands while no tone is heard. With its gate off, channel 2's output rests high
+// in the tone mode, so the data bit alone then holds the cone out; otherwise it is at rest.
+int16_t restingLevel(uint8_t gateBits) {
+    return gateBits == kDataBitOnly ? Speaker::kAmplitude : int16_t{0};
+}
 
 }  // namespace
 
@@ -87,12 +101,27 @@
 }
 
 void Speaker::writeGate(uint8_t port61) {
-    gateBits_ = port61 & 3;
-    bool sound = gateBits_ == 3;
-    if (sound && !on_)
+    uint8_t next = port61 & 3;
+    // A write that only changes other bits of the port does not move the cone.
+    if (next == gateBits_)
+        return;
+    bool sound = next == 3;
+    if (sound && !on_) {
         startSound();
-    else if (!sound && on_)
+    } else if (!sound && on_) {
         stopSound();
+    } else if (wav_ && (next == kDataBitOnly || (gateBits_ == kDataBitOnly && recording_))) {
+        // The cone is moved by hand. Pushing it out may start the recording; letting it go only
+        // continues one, so a file opened in between does not begin with silence.
+        uint64_t secondsBefore = samplesWritten_ / kSampleRate;
+        renderUntil(bus_.virtualSeconds());
+        // Such pulses can come thousands of times a second, so the header is brought up to date
+        // once for each second recorded and not after every pulse.
+        if (samplesWritten_ / kSampleRate != secondsBefore)
+            writeHeader();
+    }
+    // Set last: the rendering above is for the time gone by and needs the old bits.
+    gateBits_ = next;
 }
 
 double Speaker::frequencyHz() const {
@@ -120,14 +149,9 @@
     double now = bus_.virtualSeconds();
     if (!wav_)
         return;
-    if (!recording_) {
-        recording_ = true;
-        originSeconds_ = now;
-        samplesWritten_ = 0;
-    } else {
-        // toneHz_ has been 0 since the last stop, so this fills the gap with silence.
-        renderUntil(now);
-    }
+    // Starts the recording if this is the first sound. Otherwise toneHz_ has been 0 since the
+    // last stop, so this fills the gap with silence or with the level held by the data bit.
+    renderUntil(now);
     toneHz_ = audibleHz();
     phaseOriginSeconds_ = now;
 }
@@ -145,8 +169,15 @@
 }
 
 void Speaker::renderUntil(double seconds) {
-    if (!wav_ || !recording_)
-        return;
+    if (!wav_)
+        return;
+    if (!recording_) {
+        // The first sound, by tone or by hand: this moment becomes sample 0.
+        recording_ = true;
+        originSeconds_ = seconds;
+        samplesWritten_ = 0;
+        return;
+    }
     // Counted from the origin each time, so rounding errors do not add up over many calls.
     double target = std::floor((seconds - originSeconds_) * kSampleRate + 0.5);
     if (target <= static_cast<double>(samplesWritten_))
@@ -155,9 +186,11 @@
     if (end <= samplesWritten_)
         return;
     std::vector<uint8_t> chunk;
-    chunk.reserve(8192);
+    // A pulse made by hand is often only a few samples long.
+    chunk.reserve(static_cast<size_t>(std::min<uint64_t>((end - samplesWritten_) * 2, 8192)));
+    const int16_t rest = restingLevel(gateBits_);
     for (uint64_t i = samplesWritten_; i < end; ++i) {
-        int16_t value = 0;
+        int16_t value = rest;
         if (toneHz_ > 0) {
             double t = originSeconds_ + static_cast<double>(i) / kSampleRate - phaseOriginSeconds_;
             double phase = t * toneHz_;
@@ -242,8 +275,9 @@
 void Speaker::finish() {
     if (!wav_)
         return;
-    // When the speaker is off, stopSound() has already rendered everything, and trailing silence
-    // is left out.
+    // When no tone is on, the last stop or the last move by hand has already rendered everything
+    // up to it. What follows is silence or a steady level, which cannot be heard either, and is
+    // left out.
     if (on_)
         renderUntil(bus_.virtualSeconds());
     writeHeader();
